When a chapter is opened from the search hits and the searched phrase has Strong's numbers between its words in the verse, each word of the phrase is marked wherever it occurs in that verse. A short word such as "the" then lights up all over the verse, and the reader cannot see where the phrase stands. In such a verse, mark the phrase's words only where they follow one another with nothing but blanks and Strong's numbers between them. Leave the numbers themselves unmarked. If the words stand together nowhere in the verse, keep marking each of them as today.

MarkSearchHits treats a search term with a blank in it as a phrase. If the verse text contains the phrase literally, ignoring case, MarkTerm marks the whole phrase. Otherwise the phrase is split at its blanks and MarkTerm runs once for each word over the whole verse. That second path exists because the reader shows a Strong's number after a word as "<430>", so a phrase that the search rightly finds often has such a number in the middle of it on screen.

The trouble is that the split forgets that the words belong together. MarkTerm marks every occurrence in the range from verse->start to verse->end, and a match may lie inside a longer word. A phrase that contains "the", "in" or "and" therefore sets bold text all over the verse. The phrase itself, which is what the reader came for, is no easier to find than the stray words around it.

Take a verse whose label is at position 0 and whose text is "Gen 1:1 In the beginning <7225> God <430> created <1254> the heaven <8064> and the earth <776>.", with the phrase "created the heaven". The literal test fails because "<1254>" stands between "created" and "the". Today "created" and "heaven" are marked once each, but "the" is marked three times, at 11, 57 and 79. With the new lines the marks are exactly 42 to 49, 57 to 60 and 61 to 67, with the end excluded in each case. The "the" before "beginning" and the one before "earth" stay plain.

To find the phrase I build a regular expression from its words. Each word is escaped and put in a capture group of its own, and the groups are joined by a gap that accepts one or more blanks or "<digits>" tags. The gap must contain at least one of these, so two words that run together without a blank or a number do not count. Matching ignores case, as FindText does. The first word may end a longer word and the last may begin one, which is also how a literal phrase matches today: "heaven" still matches the start of "heavens".

I considered repeated FindText calls, one for each word, with a check of the text between the hits. That needs backtracking by hand as soon as a first word occurs several times before the real phrase, and it ends up as a small matcher of its own. Stripping the numbers out of a copy of the verse and searching there is the other route, but then every position has to be mapped back to the control's text. The capture groups give the positions directly in verseText, and adding verse->start turns them into control positions, because the control's text matches its positions character for character.

Each word becomes a range of its own instead of one range from the first word to the last. A single range would also set the numbers between the words bold and in the search colour, although nobody searched for them. The existing fallback never marks them for such a phrase either, so separate ranges keep that part of the look.

The fallback stays for phrases whose words do not stand together. With "heaven God" in the verse above, no sequence matches because "God" comes first, so both words are marked wherever they occur, exactly as now. The same happens when punctuation separates two words, as with "light and" against "light <216>: and". I do not let the gap accept punctuation, because the words would then count as a phrase across a sentence boundary. A term that leaves fewer than two words after the split also takes the fallback, and that guard keeps an empty expression from being run over the verse.

A phrase that occurs literally still goes to MarkTerm untouched, and so does a single word. In a verse that holds the phrase both literally and with numbers in between, only the literal occurrence is marked, which is today's result. I leave that alone because the stray marks come only from the split. One consequence does change: the last mark made is now the last word of the last place where the phrase stands, so that is the place brought into view when the held display is released.

Both paths need the same formatting: select the range, set it bold, then colour it with SearchHighLight. I move those calls out of MarkTerm's loop into one helper, so the two kinds of mark cannot drift apart. The order matters, because ColourSelection collapses the selection and the bold format has to be applied before that. The helpers are local to this source file and the one that marks takes the control as a parameter, so the class declaration does not change.

A test should show the example verse and check that the three ranges are bold in the search colour, while the "the" at 11, the one at 79 and the "<1254>" are not. A second case should use a phrase that stands twice with numbers between its words and expect both places marked. A third should use words in the wrong order and expect each marked wherever it occurs. A phrase with a character such as "?" or "(" in it is also worth a case, because it shows that the words are escaped.

@@ -2,7 +2,8 @@
  * Finds the verses of a displayed chapter by searching its text for their reference labels, then
  * formats ranges of that text. Displaying a chapter fills the position map first, because the
  * background and the search marks take the active verse's range from it. Formatting goes through
- * the control's selection: a range is selected, then its format is set.
+ * the control's selection: a range is selected, then its format is set. A searched phrase is also
+ * found across the Strong's numbers shown between its words; each word is then a range of its own.
  */
 #include "reader/versemarking.h"
 
@@ -11,6 +12,8 @@
 #include "session/readingsession.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 
 void VerseMarking::DisplayChapter(const QString& document, const QList<quint32>& codes)
 {
@@ -84,6 +87,49 @@
     return true;
 }
 
+namespace {
+
+// The characters [start, end) of the control's text.
+struct TextRange {
+    qint32 start;
+    qint32 end;
+};
+
+// Sets the range bold in the search colour.
+void MarkRange(CAutoRichEditCtrl& control, const TextRange& range)
+{
+    control.SetSel(range.start, range.end);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    control.ApplySelectionCharFormat(bold);
+    control.ColourSelection(SharedStyleSheet().SearchHighLight);
+}
+
+// The words of a phrase wherever they follow one another in `text` with only blanks and Strong's
+// numbers ("<430>") between them: one range for each word, so the numbers are left out. `offset`
+// is the control's position of the first character of `text`.
+QList<TextRange> TaggedPhraseWords(const QString& text, const QStringList& words, qint32 offset)
+{
+    QList<TextRange> ranges;
+    if (words.size() < 2)
+        return ranges;
+    QStringList groups;
+    for (const QString& word : words)
+        groups.append(QStringLiteral("(%1)").arg(QRegularExpression::escape(word)));
+    const QRegularExpression phrase(groups.join(QStringLiteral("(?:\\s|<\\d+>)+")),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int i = 1; i <= int(words.size()); ++i)
+            ranges.append(TextRange{offset + qint32(match.capturedStart(i)),
+                                    offset + qint32(match.capturedEnd(i))});
+    }
+    return ranges;
+}
+
+} // namespace
+
 void VerseMarking::MarkSearchHits()
 {
     const auto verse = ActiveVerseRange();
@@ -95,8 +141,15 @@
     for (quint32 i = 0; i < terms.count && i < SearchTermList::Capacity; ++i) {
         const QString& term = terms.terms[i];
         if (term.contains(u' ') && !verseText.contains(term, Qt::CaseInsensitive)) {
-            for (const QString& word : term.split(u' ', Qt::SkipEmptyParts))
-                MarkTerm(word, verse->start, verse->end);
+            const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+            const QList<TextRange> tagged = TaggedPhraseWords(verseText, words, verse->start);
+            for (const TextRange& range : tagged)
+                MarkRange(m_control, range);
+            // Words that stand together nowhere are marked wherever they occur.
+            if (tagged.isEmpty()) {
+                for (const QString& word : words)
+                    MarkTerm(word, verse->start, verse->end);
+            }
         } else {
             MarkTerm(term, verse->start, verse->end);
         }
@@ -111,10 +164,6 @@
     // verse of a document could hold one, and there it is the label.
     for (qint32 found = m_control.FindText(term, start, end); found > 0;
          found = m_control.FindText(term, found + qint32(term.size()), end)) {
-        m_control.SetSel(found, found + qint32(term.size()));
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        m_control.ApplySelectionCharFormat(bold);
-        m_control.ColourSelection(SharedStyleSheet().SearchHighLight);
+        MarkRange(m_control, {found, found + qint32(term.size())});
     }
 }
